When make_icon is given a bad SIZE, it notices only after it has written the SVG and the files for the sizes before it, so a typing mistake leaves a partly filled OUTDIR. It also names just the first bad value and not what is allowed. A run with bad sizes should write nothing, report each of them with the accepted range, and still exit with 2.

At present each SIZE is parsed at the top of the loop that also writes the files, and that loop starts only after the SVG has been saved. A bad argument is therefore found once part of the output exists. The program then returns 2, the code for wrong arguments, although it has already changed OUTDIR. The message is thin as well: "not a size" fits `48px`, but it is puzzling for 5000, which is a perfectly good number that happens to exceed the limit of 4096.

Take `make_icon out app 16 48px 5000`. Under the present lines the SVG and the files for 16 are written, then the program prints "make_icon: not a size: 48px" and returns 2. The value 5000 is not mentioned, so the user fixes one argument and meets the next complaint on the following run. With the new lines the program prints "make_icon: not a size from 1 to 4096: 48px" and the same text ending in 5000, returns 2, and leaves OUTDIR alone. For `16 48` the parsed sizes are 16 and 48, in that order, and the writing loop goes through them as it does now.

I parse the sizes directly after the `argc` check, because both checks concern the command line and share exit code 2. The accepted values go into a `std::vector<int>` that the writing loop then walks, so each argument is converted once and the range is tested in one place. Checking first and calling `toInt` again in the loop would avoid the vector, but it would repeat the conversion. Deleting the files already written when a bad size turns up would be worse, since that could leave no icon where an earlier run had left a good one.

The check keeps its bounds: 1 and 4096 pass, while 0, 4097 and text that `toInt` rejects fail. Two things change for a caller besides the missing partial output. The message text is different, so any script that matches the old wording has to be checked. Wrong arguments also take precedence over the failures that return 1: if a size is bad and the SVG cannot be written either, the program now returns 2 where it returned 1 before. I think that is the right order, because the arguments have to be corrected in any case. A failed write still stops the run and leaves earlier files in place, so the comment above `main` has to separate that case from the size check.

A test should run the program on an empty folder with one good and two bad sizes. It should expect exit code 2, both bad values on standard error, and a folder that is still empty. A second case should pass 1 as a size and expect success, and a third should pass 4097 and expect 2, which pins the bounds at little drawing cost.

@@ -16,9 +16,11 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
-// Writes the SVG first, then the PNG and raw pixel file for each SIZE in argument order, and stops
-// at the first failure; files already written stay in place.
+// Checks every SIZE before writing anything. Then writes the SVG first and the PNG and raw pixel
+// file for each SIZE in argument order, and stops at the first failed write; files already written
+// stay in place.
 int main(int argc, char** argv)
 {
     // Exit code 2 marks wrong arguments and 1 a field that cannot be drawn or a file that cannot
@@ -27,6 +29,22 @@
         std::cerr << "usage: make_icon OUTDIR NAME SIZE...\n";
         return 2;
     }
+    // Every bad size is reported, not just the first, so that one run shows all there is to fix.
+    std::vector<int> sizes;
+    bool sizesOk = true;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // This is the same range WindowIcon accepts when it reads the pixel files back.
+        if (!ok || size < 1 || size > 4096) {
+            std::cerr << "make_icon: not a size from 1 to 4096: " << argv[i] << '\n';
+            sizesOk = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    if (!sizesOk)
+        return 2;
     // Every folder handed to write is resolved against OUTDIR/hicolor, so the "../pixels" folder
     // below lands at OUTDIR/pixels, beside the theme.
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hicolor"));
@@ -60,14 +78,7 @@
     if (!write(QStringLiteral("scalable/apps"), name + QStringLiteral(".svg"),
                [&](QSaveFile& f) { return f.write(svg.data(), qint64(svg.size())) == qint64(svg.size()); }))
         return 1;
-    for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        // This is the same range WindowIcon accepts when it reads the pixel files back.
-        if (!ok || size < 1 || size > 4096) {
-            std::cerr << "make_icon: not a size: " << argv[i] << '\n';
-            return 2;
-        }
+    for (const int size : sizes) {
         const QImage image = tessivo::icon::IconImage(field, size);
         if (!write(QStringLiteral("%1x%1/apps").arg(size), name + QStringLiteral(".png"),
                    [&](QSaveFile& f) { return image.save(&f, "PNG"); }))
